The surcharge tests check neither a note the caller supplies, nor several charges on one purchase, nor rounding to the cent. Cover these, and confirm which charge survives a deletion, so that lost notes, wrong sums or unrounded amounts do not go unnoticed.

The check that a charge raises the debt ends with `rows[0].owed()` equal to 25, a whole number that comes from a single charge. A total that picks up one charge only, or an amount stored with a fraction of a cent, satisfies it just as well. The deletion test has a related gap. After `deleteCharge` it goes straight to the status and the paid amount, and it does not read the charges back, so nothing there says directly that the surviving row is the right one with its note intact.

I want one purchase with two charges, each with its own note, read back through both `chargesOf` and the list of purchases. The ledger promises charges in the order charged and stored to the cent, so the test can pin position, note and amount together. A separate test is clearer than stretching the single-charge one, which is about the default note. For the deletion, reading the charges right after `deleteCharge` is enough: one must remain, and its note must be "mora de abril".

For the cents I use 2.675, because `Money::roundCents` documents exactly that input as giving 2.68, although its binary value lies slightly below the half. On a purchase of 1000 with 400 paid, charges of 50 and 2.675 must read back as 50 and 2.68, sum to 52.68 and leave 652.68 owed. If the second amount were stored as typed, the sum would be 52.675 and the new checks would fail, whereas the present check with 25 would still pass. If only one charge were counted, the sum would be wrong too.

The fractional values need `EXPECT_DOUBLE_EQ`, since the sum and the debt come from floating-point arithmetic; the whole 50 can stay with `EXPECT_EQ`. I leave out an amount that rounds down to zero, because whether it is refused before or after rounding still has to be checked. Both charges carry the same moment, as the clock is stopped, so the test also relies on the order holding for equal dates. The deletion test already depends on that when it takes `last()` as the 30.

@@ -51,6 +51,25 @@
     EXPECT_EQ(rows[0].owed(), 25);
 }
 
+TEST_P(PayableChargeTest, SeveralChargesKeepTheirNotesAndAddUpToTheCent) {
+    const qint64 id = f.addCredit(1000, 400);
+    PayableRepository payables;
+    payables.addCharge(id, 50, "mora de abril");
+    // Stored to the cent, half away from zero: 2.68.
+    payables.addCharge(id, 2.675, "mora de mayo");
+
+    const QList<AccountCharge> charges = payables.chargesOf(id);
+    ASSERT_EQ(charges.size(), 2);
+    EXPECT_EQ(charges[0].note, "mora de abril");
+    EXPECT_EQ(charges[0].amount, 50);
+    EXPECT_EQ(charges[1].note, "mora de mayo");
+    EXPECT_DOUBLE_EQ(charges[1].amount, 2.68);
+    const QList<PayableRow> rows = listed();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_DOUBLE_EQ(rows[0].charges, 52.68);
+    EXPECT_DOUBLE_EQ(rows[0].owed(), 652.68);
+}
+
 TEST_P(PayableChargeTest, AChargeNotAboveZeroOrBeyondTheLargestAmountIsRefusedAndWritesNothing) {
     const qint64 id = f.addPurchase(clock.now(), 400, 400, "paid");
     // NaN compares false with everything and infinity is above zero, so a plain test for "zero or
@@ -79,6 +98,9 @@
     // The last charge is the 30. Without it nothing is owed, yet the status stays credit and the
     // purchase stays listed.
     payables.deleteCharge(*payables.chargesOf(id).last().id);
+    const QList<AccountCharge> left = payables.chargesOf(id);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].note, "mora de abril");
     EXPECT_EQ(f.statusOf(id), "credit");
     EXPECT_EQ(f.paidOf(id), 1050);
     const QList<PayableRow> rows = listed();
